The text layer can open a font from a block of memory as well as from a file, but these tests only ever open files. The header promises that the block is copied and that unusable data gives null, and neither promise is checked for memory. A loader that kept the caller's pointer would go unnoticed here.

Please cover fonts opened from memory. The bad contents already tried as files should be refused as blocks too. A font from a good block should measure and draw like the same font from its file, even after the caller has overwritten the block.

The fixture opens DejaVu Sans with `ttf_load_font`, and the refusal test writes three bad contents to `bad.ttf` and expects null for each: an empty vector, 5000 bytes of `'x'`, and the first 3000 bytes of the real font. Each goes through the file loader only. `ttf.h` also declares `ttf_load_font_from_memory`, described as the same operation on a block of memory, which is copied. That copy is the part most worth testing, because a mistake there shows only once the caller reuses or frees its buffer.

For the refusals, the existing loop already holds what I need. Each `bytes` vector is a block of memory before it becomes a file, so one more expectation beside the file check passes `bytes.data()` and the size to the memory loader. The header's failure rule speaks of loaders in the plural and lists empty, truncated and non-font contents, so null is the documented answer. For the empty vector the pointer may itself be null with a size of 0, which is a useful case to include.

For the good block I need the whole font file in memory. The refusal test already reads it with an `ifstream` and two stream iterators, so I move that into a small function, `fileBytes`, and use it in both tests. The contents of `real` stay the same, as do the three cases built from it.

The new test loads the block, then fills it with zeros before the font is asked to measure or draw anything. If the layer kept a pointer to the caller's storage, later glyph loading would probably read zeros, and lengths or pixels would then differ from those of the font opened from the file. Filling is safer than freeing the vector: a read from freed memory is undefined and may still find the old bytes, whereas zeros give a wrong loader a definite wrong input.

I considered checking `font_data` in the `TTF_FONT` record, since the tests can already reach it. A pointer that differs from the block would show that a copy exists, but not that FreeType reads from it. Comparing behaviour with the file font covers both, and it does not tie the test to how the copy is stored. The only record field I read is `pixel_size`, because it shows that the size search reached the same result for both faces.

The comparison runs at heights 12, 24 and 72. At each one, both fonts must accept the size, agree on `pixel_size` and give the same length for "Block 42". Each then draws that text in monochrome at y 0 and anti-aliased at y 40, on its own 400 by 80 bitmap. A fixture helper, `differing`, counts the pixels where the two bitmaps disagree, and the count must be 0. At 72 the two lines overlap and the lower one runs past the bottom edge, but this happens identically on both bitmaps, so the comparison still holds. I also require some nonzero pixels from the file font, otherwise two blank bitmaps would pass.

Take the 3000-byte block as an example: today it is written to disk and only `ttf_load_font` has to return null for it; with the new expectation, `ttf_load_font_from_memory` must return null for the same bytes and the size 3000. For the full font, both handles must first report the same height right after opening, and at height 24 both must then have the same `pixel_size`.

Cleanup needs some care. The only fatal assertion in the new test is the one on the loaded handle, which comes before there is anything to release. The checks after it use `EXPECT`, so a failure still reaches `destroy_bitmap` and `ttf_destroy_font`. That matters because the header wants every font destroyed before the layer stops, and `TearDown` knows only about its own font. The opening comment of the file lists what is covered, so it should mention memory blocks as well.

@@ -1,7 +1,7 @@
 // The text layer (and the font sets on it) against FreeType's own figures:
-// loading and refusing files, the size search, measuring, what is refused
-// before drawing, the bounded printf and null handles.  What it draws is
-// compared whole in the golden text frame (tests/render).
+// loading and refusing files and memory blocks, the size search, measuring,
+// what is refused before drawing, the bounded printf and null handles.  What
+// it draws is compared whole in the golden text frame (tests/render).
 #include "gfx/ttf.h"
 
 #include <allegro.h>
@@ -25,6 +25,11 @@
 
 constexpr const char* DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+std::vector<char> fileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class TtfTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,18 +50,25 @@
             for (int x = 0; x < 400; ++x) n += (getpixel(bmp, x, y) == colour) == equal;
         return n;
     }
+    // Pixels of bmp that are not the same in `other`, a bitmap of its size.
+    int differing(BITMAP* other) const {
+        int n = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 400; ++x) n += getpixel(bmp, x, y) != getpixel(other, x, y);
+        return n;
+    }
     bool cached(int ch) const { return font->glyph_cache[FT_Get_Char_Index(font->face, ch)].cached; }
     TTF_FONT* font = nullptr;
     BITMAP* bmp = nullptr;
 };
 
 TEST_F(TtfTest, UnusableFilesGiveNullAndFontSetsOpenWhole) {
-    std::ifstream in(DejaVu, std::ios::binary);
-    const std::vector<char> real{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> real = fileBytes(DejaVu);
     const std::string path = std::string(TESSARON_BINARY_DIR) + "/bad.ttf";
     for (const auto& bytes : {std::vector<char>(), std::vector<char>(5000, 'x'), std::vector<char>(real.begin(), real.begin() + 3000)}) {
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         EXPECT_EQ(ttf_load_font(path.c_str()), nullptr) << bytes.size();
+        EXPECT_EQ(ttf_load_font_from_memory(bytes.data(), static_cast<int>(bytes.size())), nullptr) << bytes.size();
     }
     EXPECT_EQ(ttf_load_font("/nonexistent/font.ttf"), nullptr);
     ttf_destroy_font(nullptr);
@@ -65,6 +77,34 @@
     FontSet set;
     EXPECT_FALSE(loadFontSet(set, path.c_str()));
     EXPECT_EQ(std::count(std::begin(set.sizes), std::end(set.sizes), nullptr), FontSizeCount);
+}
+
+// A font from memory measures and draws as the one from the file, though the
+// caller's block is wiped as soon as it is open.
+TEST_F(TtfTest, FontFromMemoryKeepsItsOwnCopy) {
+    std::vector<char> block = fileBytes(DejaVu);
+    TTF_FONT* copy = ttf_load_font_from_memory(block.data(), static_cast<int>(block.size()));
+    ASSERT_NE(copy, nullptr);
+    std::fill(block.begin(), block.end(), '\0');
+    EXPECT_EQ(ttf_text_height(copy), ttf_text_height(font));
+    BITMAP* other = create_bitmap_ex(32, 400, 80);
+    for (int h : {12, 24, 72}) {
+        EXPECT_EQ(ttf_set_font_size(font, h), 0) << h;
+        EXPECT_EQ(ttf_set_font_size(copy, h), 0) << h;
+        EXPECT_EQ(copy->pixel_size, font->pixel_size) << h;
+        EXPECT_EQ(ttf_text_length(copy, "Block 42"), ttf_text_length(font, "Block 42")) << h;
+        auto draw = [](BITMAP* target, TTF_FONT* with) {
+            clear_to_color(target, 0);
+            ttf_textout_ex(target, with, "Block 42", 2, 0, 0xFFFFFF, -1);
+            ttf_textout_aa_ex(target, with, "Block 42", 2, 40, 0xFFFFFF, -1);
+        };
+        draw(bmp, font);
+        draw(other, copy);
+        EXPECT_GT(count(0, false), 0) << h;
+        EXPECT_EQ(differing(other), 0) << h;
+    }
+    destroy_bitmap(other);
+    ttf_destroy_font(copy);
 }
 
 // The accepted pixel size is the largest whose line height fits; a failed
